The split-text tests check the site's object-added hook too loosely. If the hook receives too few pieces, the stacking test reads past the end of its record. If it receives extra objects, nobody notices. A hook that fails partway through a split is untested too. Wrong hook calls should fail cleanly, and a failure on the second piece should leave one closed, undoable step.

The stacking test compares `hooked[std::size_t(k)]` with `piece` inside its loop over the three lines. That index is only valid if the hook has been called at least `k + 1` times, and nothing in the loop establishes this. A regression in which the split skips the hook for some piece is exactly what this check should catch, yet there it runs into undefined behaviour. It may crash, compare garbage or pass by luck. The opposite mistake, a hook called too often, goes unnoticed, because the loop looks at three entries only.

Suppose the hook receives only the first two pieces. At `k == 2` the present check reads `hooked[2]` from a vector of size 2, which is out of bounds. If the hook receives four objects of which the first three are the pieces, the present check passes. I want both cases to be ordinary failures. An `ASSERT_EQ` on the size before the loop would do, but comparing whole vectors after the loop is simpler: `hooked` must equal the site's objects from index 2 onward. This still pins the line order, because the loop has already matched each object at `k + 2` with its line, and a wrong count now shows up as two printed lists of different length. The vectors hold plain `TDrawObject*` values, so nothing is dereferenced in the comparison.

The failing-hook test has a related gap. Its lambda throws on every call, so the split ends at the first piece. `splitText` is documented to hand a piece to the hook before recording it, so the history group is most likely still empty at that moment, and `endGroup` adds a group only when it has members. The case where the group already holds a recorded piece when the exception passes is therefore not exercised, although that is where a badly closed group would cost the user an undo step.

I add a case with three lines, 上, 中 and 下, and a hook that throws on its second call. The existing hook would stop such a split at the first piece. With the new hook, the first piece completes and is recorded, the second throws, and the third is never reached, so `calls` must be 2. The history must be balanced and hold exactly one step with the caption 文字列の分割. I keep the existing test as it is, since a failure before anything is recorded is a different case.

Undoing that step should take away the one recorded piece. I compare the object count before and after the undo instead of expecting a fixed list, because the documented contract does not say whether the piece whose hook failed stays on the site. Either way, exactly one object has to disappear. That expectation rests on the documented order of adding, hooking and recording each piece, and it would rightly fail if the recorded addition were lost or left outside the step.

@@ -148,9 +148,10 @@
         EXPECT_EQ(piece->rect(), (TRect{frame.left, frame.top + k * row, frame.right, frame.top + (k + 1) * row}));
         EXPECT_TRUE(piece->isSelected());
         EXPECT_EQ(piece->cursor(), Qt::PointingHandCursor);
-        // The hook saw the pieces in line order.
-        EXPECT_EQ(hooked[std::size_t(k)], piece);
     }
+    // The hook saw the three pieces in line order, each once, and no other object.
+    const std::vector<TDrawObject*> shown = objects();
+    EXPECT_EQ(hooked, (std::vector<TDrawObject*>(shown.begin() + 2, shown.end())));
     EXPECT_FALSE(site->moveOptions.circle);
     EXPECT_FALSE(site->moveOptions.rotateWithMove);
     EXPECT_FALSE(site->moveOptions.axisLock);
@@ -171,6 +172,27 @@
     EXPECT_EQ(history().count(), 0);
 }
 
+// The hook fails on the second of three pieces, when the first is already recorded. The group is
+// closed with that piece in it, so the history holds one step that can be undone.
+TEST_F(ArrangeSplitText, aHookFailingOnTheSecondPieceLeavesOneUndoStep) {
+    addText({QStringLiteral("上"), QStringLiteral("中"), QStringLiteral("下")}, {50, 40, 450, 400});
+    int calls = 0;
+    site->objectAdded = [&calls](TDrawObject&) {
+        if (++calls == 2)
+            throw Exception(QStringLiteral("二つ目の書式を付けられません"));
+    };
+    EXPECT_THROW(splitText(*site), Exception);
+    EXPECT_EQ(calls, 2) << "the split stops at the piece that failed";
+    expectBalancedHistory();
+    ASSERT_EQ(history().count(), 1);
+    EXPECT_EQ(history().undoCaption(), QStringLiteral("文字列の分割"));
+
+    // Only the first piece was recorded, so undo takes exactly one object off the site.
+    const std::size_t before = objects().size();
+    history().undo();
+    EXPECT_EQ(objects().size() + 1, before);
+}
+
 TEST_F(ArrangeSplitText, aFailingHookClosesTheHistoryGroup) {
     addText({QStringLiteral("上"), QStringLiteral("下")}, {50, 40, 450, 400});
     // The hook throws during the split, after the history group has been opened.
